Felt overlays come out wrong when their rectangle is rotated or mirrored. A layout spot with a local rotation is highlighted as an upright rectangle, so its colour covers the wrong part of the cloth. A quad whose corners are mirrored becomes triangles that run clockwise seen from +z, although their normals point to +z, so it may vanish wherever back faces are culled. Spots should be highlighted at the angle the layout gives them, and mirrored quads should face +z like the others. Spots without rotation and quads that are not mirrored must produce exactly what they produce today.

The loop over LinesButtonLayer builds each spot's quad from two values: the centre, taken from localPosition, and halfExtents. It adds the four signed combinations of the half extents to the centre and stores the result with the spot's colour. VirtualRectTransform also carries a LocalRotation, and the loop never reads it. Every spot is therefore drawn parallel to the reference axes, whatever angle the layout gives it.

A concrete spot shows the effect. Take a centre of (10, 20), half extents of (4, 1) and a quarter turn about z. Today the corners are (6, 19), (6, 21), (14, 21) and (14, 19), a wide, flat rectangle. The spot really is tall and narrow: its corners should be (11, 16), (9, 16), (9, 24) and (11, 24), up to float rounding. The two shapes share only the area around the centre, so the highlight colours cloth that does not belong to the spot and leaves both ends of the spot bare.

The second fault is in FillFeltOverlayMesh. It visits the corners in the fixed order 0, 3, 2, 1, and its comment promises that this is counter-clockwise seen from +z. That holds only while the quad is not mirrored as seen from +z. A negative scale on one axis, or a half turn about x or y, swaps two sides, and the same order then runs clockwise. The normals are still written as (0, 0, 1), so the winding and the normals of such a quad contradict each other. Whether this hides the quad depends on the culling state of the overlay's material, which still has to be checked, but the mesh is inconsistent either way.

Both faults have one cause, namely that the code assumes upright, unmirrored rectangles, and I want to fix them together. Once spots honour their rotation, a spot turned over about x or y yields mirrored corners as well. Fixing only the spot corners would therefore open a new way into the winding fault.

For the spots I rotate each corner's offset from the centre by LocalRotation as a three-dimensional vector, add the centre, and keep only x and y. Using the quaternion directly is simpler than extracting an angle about z, and it gives a sensible projection when the rotation also tilts the spot. I use LocalRotation rather than Rotation because Rotation is in world space, while the quads are in reference space. The corner order stays lower left, upper left, upper right, lower right in the spot's own frame, which is what FeltOverlayQuad documents.

For the winding I decide in FillFeltOverlayMesh, because every quad passes through it regardless of where it comes from. The sign of the cross product of the two diagonals tells the orientation. An ordinary square from (-1, -1) to (1, 1) has the diagonals (2, 2) and (-2, 2), whose cross product is 8, so it keeps the order 0, 3, 2, 1. Sorting the corners while composing is the alternative, but it would break the documented meaning of each corner and would miss quads that a caller builds itself.

Now mirror that square in x, so that its corners are (1, -1), (1, 1), (-1, 1) and (-1, -1). The present order makes the first triangle (1, -1), (-1, -1), (-1, 1), which is clockwise. The cross product of the diagonals is now -8, so the new code visits 0, 1, 2, 3. The first triangle becomes (1, -1), (1, 1), (-1, 1), which is counter-clockwise and agrees with its normal. Each quad still starts at base with four vertices, so the index pattern in the comment, 4, 5, 6 and 4, 6, 7 for the second quad, remains right.

A few edge cases matter. With the identity rotation, the product adds zero to each offset, so the corners of existing upright spots compare equal to what they were. A rectangle seen exactly edge-on has a zero cross product and keeps the old order, which is harmless because it covers no area. TableGUI composes the quads every frame and fills the mesh from them, and it needs no change because the signatures stay the same. I still have to check that the touch test for spots honours LocalRotation too, since otherwise a rotated highlight and its touch area would differ.

A test should pin down the quarter-turned spot with a small tolerance, and an unrotated spot with exact equality. For the mesh, it should fill one ordinary quad and one mirrored quad and check that every triangle has a positive signed area in x and y. It should also check that the ordinary quad's vertices keep the order 0, 3, 2, 1, so that the winding choice does not disturb quads that were already correct.

@@ -2,9 +2,15 @@
  * Gathers coloured rectangles in the felt's reference space and turns them into one mesh.
  * ComposeFeltOverlays takes the layout's spots first and the images below the reference object
  * second, so the list runs from bottom to top. FillFeltOverlayMesh keeps that order in its
- * indices, and it replaces the mesh's former content completely.
+ * indices, and it replaces the mesh's former content completely. Rectangles may be rotated or
+ * mirrored: a quad's corners keep the names they have in the rectangle's own frame, and the mesh
+ * picks the winding that faces +z.
  */
 #include "tablegui/felt_overlays.h"
+
+#include <array>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/graphics.h"
 #include "engine/object.h"
@@ -12,6 +18,33 @@
 #include "tablegui/table_gui_layout.h"
 
 namespace Zarnix::Scripts {
+
+namespace {
+
+// A spot's rectangle in reference space. The corner offsets turn with the spot about its centre;
+// the depth that a tilt gives them is dropped.
+FeltOverlayQuad SpotQuad(const VirtualButtonObject& spot) {
+    const VirtualRectTransform& r = spot.virtualRectTransform;
+    const glm::vec2 c(r.localPosition);
+    const glm::vec2 h = r.halfExtents();
+    const glm::vec2 offsets[4] = {{-h.x, -h.y}, {-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}};
+    FeltOverlayQuad q;
+    for (int i = 0; i < 4; ++i)
+        q.corners[i] = c + glm::vec2(r.LocalRotation * glm::vec3(offsets[i], 0.0f));
+    q.colour = spot.virtualImage.Color;
+    return q;
+}
+
+// True when the quad is seen from behind: a negative scale on one axis or a half turn about x or
+// y makes lower left, lower right, upper right, upper left run clockwise. The cross product of
+// the diagonals is twice the signed area of that order.
+bool IsMirrored(const FeltOverlayQuad& q) {
+    const glm::vec2 rising = q.corners[2] - q.corners[0];
+    const glm::vec2 falling = q.corners[1] - q.corners[3];
+    return rising.x * falling.y - rising.y * falling.x < 0.0f;
+}
+
+}  // namespace
 
 bool FeltOverlayQuad::operator==(const FeltOverlayQuad& o) const {
     for (int i = 0; i < 4; ++i)
@@ -25,12 +58,7 @@
     if (layout) {
         for (const auto& spot : layout->LinesButtonLayer) {
             if (!spot || !(spot->virtualImage.Color.a > 0.0f)) continue;
-            const VirtualRectTransform& r = spot->virtualRectTransform;
-            const glm::vec2 c(r.localPosition);
-            const glm::vec2 h = r.halfExtents();
-            out.push_back({{c + glm::vec2(-h.x, -h.y), c + glm::vec2(-h.x, h.y), c + glm::vec2(h.x, h.y),
-                            c + glm::vec2(h.x, -h.y)},
-                           spot->virtualImage.Color});
+            out.push_back(SpotQuad(*spot));
         }
     }
     // The spots gathered so far are still returned when the reference is missing or inactive; only
@@ -66,8 +94,11 @@
         // Indices count from the quad's first vertex: the second quad starts at 4, and its
         // triangles are 4, 5, 6 and 4, 6, 7.
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
-        // Lower left, lower right, upper right, upper left: counter-clockwise seen from +z.
-        for (int corner : {0, 3, 2, 1}) {
+        // Lower left, lower right, upper right, upper left: counter-clockwise seen from +z. The
+        // corners of a mirrored quad run counter-clockwise in their stored order instead.
+        const std::array<int, 4> order =
+            IsMirrored(q) ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{0, 3, 2, 1};
+        for (int corner : order) {
             mesh.vertices.emplace_back(q.corners[corner], 0.0f);
             mesh.normals.emplace_back(0.0f, 0.0f, 1.0f);
             mesh.uv.emplace_back(0.0f, 0.0f);
